The tests check by direct calls that the local-mesh flag reads as off when its metadata row is missing or holds a value that is not text. They do not check what a running watcher does when the row ends up like that while the mesh is on. An operator would expect the mesh to go off at the next poll, with the transition logged, and to come back once a readable "true" is stored again. Please cover both situations with the watcher running, because a mesh that stays on after its flag is lost would go unnoticed.

The flag has three ways of being off: its text is something other than "true", its row is missing, or its row holds a value that cannot be read as text. The present lines establish the last two by calling `agent::is_local_mesh_enabled(*db_)` directly, once after a DELETE and once after inserting a BLOB. That settles what the function returns, but not what becomes of a controller that is already on when the row changes under it.

The watcher is the part that carries a stored value into the controller. Its declared contract is to poll `is_local_mesh_enabled` every 10 seconds, to store what it reads, and to write one INFO record per transition until it is stopped. From that contract, a lost row and a failed read must both act like an ordinary flip to off, and neither may end the polling. A watcher that kept the last good value after a failed read would contradict that contract, yet it would still satisfy the direct calls. This is the gap I want to close.

I need both row states in two tests, so I put them behind fixture helpers next to `set_flag`. `delete_flag` runs the same DELETE as today. `set_unreadable_flag` stores the same BLOB literal, but with INSERT OR REPLACE instead of a plain INSERT. The direct test deletes the row first, so a plain INSERT is enough there. The watcher test goes from "true" straight to an unreadable value, where a row already exists and a plain INSERT would probably fail on the duplicate key. `metadata_upsert` uses INSERT OR REPLACE for its own writes, so the helper treats the table in the same way.

Moving the statements into helpers has one catch. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed statement also ends the test body. I therefore wrap the two calls in the direct test in `ASSERT_NO_FATAL_FAILURE`, so a failed DELETE or INSERT still stops it there. The fixture comment that speaks of two helpers below has to change too, since there are now more of them. The comment about "the literal" also needs new wording, because the literal no longer stands beside it.

I considered swapping in a controller built while the flag is on, as `BuiltWhileOnAnswersAtOnce` does. Starting with the flag off and letting one poll turn it on is simpler, and it also proves that the watcher is following the table before the row is disturbed. The calls to `poll_once` move the manual clock by 10 seconds and return when the watcher sleeps again, so each check runs after the poll is over and needs no guessed delay.

Take the first disturbance as an example. After "true" is stored and polled, the controller is on and one transition is recorded. After `delete_flag` and another poll, I expect `is_enabled()` to be false and a second transition with prev "true" and new "false". Under the present tests, a watcher that ignored the missing row would leave `is_enabled()` at true without failing the two direct checks; the new expectation fails in that case.

The second example starts from that missing row. Storing the BLOB changes the table but not the meaning, because both states read as off, so the count must stay at 2. Storing "true" then turns the controller on again, which shows that the failed read did not stop the watcher. Storing the BLOB once more while the controller is on must turn it off, for four transitions in total. This last step matters most: in the earlier one the controller is already off, so a watcher that simply skipped failed reads would look correct.

The capture uses the controller's target at debug level, which admits the INFO transition records, and each count looks only at the exact transition message. The test cancels the token at its end so that the watcher is asked to stop before the fixture goes away. No production behaviour changes, and the direct checks on the missing and the unreadable row keep their expectations.

@@ -37,8 +37,15 @@
 class MeshController : public ::testing::Test {
  protected:
   // ASSERT_TRUE returns only from this helper: a failed write marks the test as failed, but its
-  // body runs on. The same holds for the two helpers below.
+  // body runs on. The same holds for the other helpers below.
   void set_flag(const std::string& value) { ASSERT_TRUE(agent::metadata_upsert(*db_, "local_mesh_enabled", value)); }
+  // Takes the row away: a read then succeeds but finds no value.
+  void delete_flag() { ASSERT_TRUE(db_->execute("DELETE FROM metadata WHERE key = 'local_mesh_enabled'")); }
+  // Stores a BLOB where text belongs, in place of any row already there: a read then fails.
+  void set_unreadable_flag() {
+    ASSERT_TRUE(
+        db_->execute("INSERT OR REPLACE INTO metadata (key, value) VALUES ('local_mesh_enabled', X'74727565')"));
+  }
 
   // Starts the watcher; returns once it sleeps until its first poll.
   void start_watcher() {
@@ -80,7 +87,7 @@
   }
   // With the row gone, the lookup still succeeds and yields nullopt, which is a different answer
   // from the error further down.
-  ASSERT_TRUE(db_->execute("DELETE FROM metadata WHERE key = 'local_mesh_enabled'"));
+  ASSERT_NO_FATAL_FAILURE(delete_flag());
   {
     base::log::ScopedCapture capture("trace");
     const auto missing = agent::metadata_get(*db_, "local_mesh_enabled");
@@ -89,9 +96,9 @@
     EXPECT_FALSE(agent::is_local_mesh_enabled(*db_));
     EXPECT_TRUE(capture.events().empty()) << "a missing row is no event";
   }
-  // The literal is a BLOB, so the row exists but its value is not text. The read then fails
+  // Now the row exists again, but its value is a BLOB and not text. The read then fails
   // instead of reporting a missing row, and the flag must still come out as off.
-  ASSERT_TRUE(db_->execute("INSERT INTO metadata (key, value) VALUES ('local_mesh_enabled', X'74727565')"));
+  ASSERT_NO_FATAL_FAILURE(set_unreadable_flag());
   const auto blob = agent::metadata_get(*db_, "local_mesh_enabled");
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().kind(), agent::AgentErrorKind::kDatabase);
@@ -151,6 +158,41 @@
   EXPECT_EQ(capture.events_with_message("LocalMeshController: watcher cancelled").size(), 1u);
 }
 
+TEST_F(MeshController, WatcherTurnsOffWhenTheRowIsGoneOrUnreadable) {
+  base::log::ScopedCapture capture("tavrel_agent::local_mesh::controller=debug");
+  start_watcher();
+  set_flag("true");
+  poll_once();
+  ASSERT_TRUE(controller_->is_enabled());
+
+  // Losing the row is a flip to off like any other.
+  delete_flag();
+  poll_once();
+  EXPECT_FALSE(controller_->is_enabled());
+  auto transitions = capture.events_with_message(kMeshTransition);
+  ASSERT_EQ(transitions.size(), 2u);
+  EXPECT_EQ(transitions[1].field("prev"), "true");
+  EXPECT_EQ(transitions[1].field("new"), "false");
+
+  // Missing and unreadable both mean off, so going from one to the other is no transition.
+  set_unreadable_flag();
+  poll_once();
+  EXPECT_FALSE(controller_->is_enabled());
+  EXPECT_EQ(capture.events_with_message(kMeshTransition).size(), 2u);
+
+  // The failed read has not ended the watcher: a readable value is followed again.
+  set_flag("true");
+  poll_once();
+  ASSERT_TRUE(controller_->is_enabled());
+
+  // While the mesh is on, a failed read turns it off instead of keeping the last good value.
+  set_unreadable_flag();
+  poll_once();
+  EXPECT_FALSE(controller_->is_enabled());
+  EXPECT_EQ(capture.events_with_message(kMeshTransition).size(), 4u);
+  stop_.cancel();
+}
+
 TEST_F(MeshController, BuiltWhileOnAnswersAtOnce) {
   set_flag("true");
   // The fixture built its controller before the flag was stored. The replacement has to come
